The tables of telegrams in the firmware file tests check what the brick replies, but not what a table leaves behind in its flash. A handle that stays open after the last row, or a file stored under another name or with wrong bytes, goes unnoticed unless a later row happens to ask for it. Let every table also check how many handles remain open at its end, none unless the test says otherwise. The search, handle, end-of-file and sector tests should also check which files the flash then holds, with their names and contents.

At present `run` sends each row's telegram with `exchange` and compares the reply with the one in the row. That is its only check. Once the last row has matched, the state of the brick is whatever the telegrams made it, and a fault there shows only if some row asks for it over the wire. The virtual brick is meant to keep a file system, so its state deserves a check as well as its replies.

Two kinds of fault can slip through. The first is a leaked handle: the end-of-file table finishes with a DELETE of `gone.txt` answered 0x87, after two appends to `none.txt` and `four.txt` that are refused with 0x87 and 0x8D. If the refused append to `four.txt` kept a handle, all three replies would still match. The second is a wrong entry in the file table, such as a file dropped too late or bytes changed by a refused command.

The fixture already has what it needs to look. `store` reaches `sim.flash` under `server.lock()`, and `FlashStore` offers `openHandles()` and `files()` to hosts and tests. I prefer these to more rows of FIND and READ, because such rows take handles themselves and go through the same command code that is under test. Reading the flash directly gives an independent view, and the lock keeps the server thread out while the test looks.

For handles, `run` gets a second parameter, `leftOpen`, with a default of 0. Each table that closes what it opens then gets the check without a word in the test. The check belongs in `run` because it applies to every table, and a separate call would be easy to forget. For files, a `table()` helper returns one string per file, the name followed by its bytes in brackets. It returns the strings rather than comparing them itself, so a failed `EXPECT_EQ` points at the test's own line and prints both lists readably.

The handle test is the exception to the default. `FlashStore` has 16 handles, of which 4 may write; the test fills them all and then closes handle 4, so 15 stay open and `run(rows, 15)` says so. Its table holds just `a.txt [01 02 03 04]`, because the files being written have not reached CLOSE. I then let handle 1 write its one byte and close it, and close handle 2 with nothing written. That leaves 13 handles open, and `w1.txt [41]` joins `a.txt` while the unfinished file of handle 2 does not.

Take the telegram `01 8C` for `four.txt`, answered with 0x8D. Under the present lines a brick that sends this refusal but keeps a handle passes, since the remaining row only deletes a missing file. Under the new lines `openHandles()` gives 1 where 0 is expected, and the test fails with the words "handles left open". Likewise, if that refused append changed the stored bytes, the present rows would pass, whereas `table()` would differ from `four.txt [01 02 03 04]`.

In the sector test the last rows open `b.bin` on handle 1 and then close handles 0 and 1 with nothing written. Both files should vanish, so `table()` must be empty. Their sectors should come back too, so a second `01 9B` must give the same reply as `info`, the one taken at the start. This check has to come before the loop that stores 127 empty files. That loop would probably catch a leftover file as well, but only as a failed `store`, far from the cause.

The locking needs some care. `run` takes the lock only after its loop, because the server has to be free to answer while `exchange` waits, and the guard goes at the end of `run`, before `table()` takes its own. I keep the files in the order in which the flash lists them. A search probably walks the same list, so the expected list in the search test also pins that searching leaves the four stored files and their order as they were.

@@ -39,11 +39,26 @@
 
 class FirmwareFiles : public PtyPeer {
  protected:
-  void run(const std::vector<Row>& rows) {
+  using Table = std::vector<std::string>;
+
+  // Sends each row's telegram and checks its reply, then that `leftOpen` handles are still open.
+  void run(const std::vector<Row>& rows, std::size_t leftOpen = 0) {
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(exchange(rows[i].telegram), rows[i].reply)
           << "row " << i << ": " << rows[i].telegram.substr(0, 40);
     }
+    auto guard = server.lock();
+    EXPECT_EQ(sim.flash.openHandles(), leftOpen) << "handles left open";
+  }
+  // The files the flash holds, read from it directly and not over the wire: "name [bytes]" for
+  // each, the bytes in hex, in the flash's own order.
+  Table table() {
+    auto guard = server.lock();
+    Table out;
+    for (const Sim::FlashStore::File& file : sim.flash.files()) {
+      out.push_back(file.name + " [" + hex(file.data) + "]");
+    }
+    return out;
   }
   void store(const std::string& name, const Sim::Bytes& data) {
     auto guard = server.lock();
@@ -112,6 +127,8 @@
       {"01 86 " + nameField("w*.rxe"), "02 86 87 00" + zeros(24)},  // no pattern: a name
       {"01 84 00", "02 84 88 00"},
   });
+  // Searching changes nothing.
+  EXPECT_EQ(table(), (Table{"w2.rxe [01]", "w3.rxe.txt []", "Prog.txt []", "noext []"}));
 }
 
 // 16 handles, of which 4 may write. A wrong handle, a closed one or one open the other way
@@ -144,7 +161,16 @@
       {"01 83 04 41", "02 83 93 04 00 00"},
   };
   rows.insert(rows.end(), more.begin(), more.end());
-  run(rows);
+  run(rows, 15);
+  EXPECT_EQ(table(), Table{"a.txt [01 02 03 04]"});  // the writers' files are not in it yet
+  // The refusals left the writers as they were: one closes its file complete, one empty.
+  const std::vector<Row> closing = {
+      {"01 83 01 41", "02 83 00 01 01 00"},
+      {"01 84 01", "02 84 00 01"},
+      {"01 84 02", "02 84 00 02"},
+  };
+  run(closing, 13);
+  EXPECT_EQ(table(), (Table{"a.txt [01 02 03 04]", "w1.txt [41]"}));
 }
 
 // READ past the end: 0x85, as many bytes as asked, zeros for the missing ones. WRITE past the
@@ -189,6 +215,7 @@
       {"01 8C " + nameField("four.txt"), "02 8C 8D" + zeros(5)},
       {"01 85 " + nameField("gone.txt"), "02 85 87 " + nameField("gone.txt")},
   });
+  EXPECT_EQ(table(), (Table{"four.txt [01 02 03 04]", "log.txt [" + counting(10) + "]"}));
 }
 
 // Each file takes sectors of 256 bytes of its own, with a 36-byte header: a 220-byte file one,
@@ -211,6 +238,9 @@
       {"01 84 00", "02 84 00 00"},
       {"01 84 01", "02 84 00 01"},
   });
+  // Every file was closed incomplete: none is left, and all the flash is free again.
+  EXPECT_EQ(table(), Table{});
+  EXPECT_EQ(exchange("01 9B"), info);
   for (int i = 0; i < 127; ++i) {
     store("f" + std::to_string(i), {});
   }
